When more than 16 lamps ask for a ray-traced shadow, the 16 slots go to the first ones in the candidate list, even if some of them have zero intensity. A switched-off or fully faded lamp can then hold a slot while a lamp that is really lighting the scene goes without one. When slots are short, lamps that give light should come before lamps that give none. Dark lamps may still use whatever is left over, slots should still be numbered in candidate order, and with 16 or fewer lamps nothing should change.

AssignRtLampSlots walks the candidates in order and stops when given reaches kRtLampSlots, which is 16. Along the way it skips indices outside the lights vector and lights whose params.z already carries a slot. It never asks whether the light contributes anything. A lamp with a colour of zero therefore takes a slot on the same terms as a bright one, and if it stands early in the list it can push a bright lamp past the limit.

The information needed to do better is already at hand. GpuLight stores the radiant intensity in color, so a light whose x, y and z are all zero or below adds no light to the image, and a ray-traced shadow for it has no visible effect. Losing the slot costs such a lamp nothing, whereas the lit lamp that is turned away keeps only the shadow tile it had, if it has one.

The simplest change would be to skip dark lamps altogether. I decide against that, because it would alter the result even when there is room for everyone: the returned count would drop and later lamps would move to lower slots whenever a lamp fades out. It would also give no slots at all to a list made up only of dark lights, where today they get them. The shortage is the actual problem, so the rule should have an effect only when there is a shortage.

Handing out slots in two passes, lit lamps first and then dark ones, would fix the shortage but would renumber slots in short lists too. Instead I separate the choice from the numbering. ChooseRtLamps makes the two passes and only marks which lights get a slot, up to 16. The existing loop then walks the candidates in their original order and numbers the marked ones from 0. With 16 or fewer usable candidates every one of them is marked, so each light gets the same slot as now.

Take 17 distinct candidates, 0 to 16, where each light's tile equals its index, light 0 is dark and the others are lit. Under the present lines light 0 gets params.z 1024, which is slot 0 with tile 0, light 15 gets 15 + 1024 x 16 = 16399, and light 16 stays at 16 without a slot. Under the new lines light 0 stays at 0, light 1 gets 1025 and so takes slot 0, and light 16 gets 16 + 1024 x 16 = 16400, which is slot 15. The function returns 16 in both cases.

Now take three candidates: a dark one with tile -1, then two lit ones with tiles 5 and 6. Today they get 1023, 2053 and 3078, that is slots 0, 1 and 2. With the new choice the two lit lamps are marked first and the dark one after them, but the numbering follows the candidate list, so the three values come out identical. This is the case that shows why the numbering has to stay separate from the priority.

Repeated indices need care, because counting a lit lamp twice would take a place from another lamp. The chosen marks are kept per light, so the choice counts an index once however often it is listed. In the numbering loop the second occurrence is still marked, and the existing RtLampSlotOf check stops it because the light now holds a slot. Lights that held a slot before the call, as well as out-of-range indices, are rejected by CanTakeRtLampSlot and do not use up any of the 16 places. The range check has to stay in the numbering loop as well, since it protects the read of chosen.

The choice runs after the empty-list and render-width exits, so those paths behave as before and do not allocate. Otherwise the cost is one small vector with an entry per light and at most two extra walks over the candidates. When the list is too long, a lamp that turns on or off can shift the slots of the lamps behind it. If a lamp shadow pass keeps history per slot, that is worth checking, although any change in the candidate list probably causes the same shift today. The frame code passes its own candidate list and takes the returned count as lampSlots, and whether it already leaves out dark lamps still has to be checked.

A test should pin down the 17-lamp case, with the dark lamp left at its plain tile and the last lit lamp in slot 15. It should also cover a short list with a dark lamp in front, where the slots stay 0, 1 and 2, and a list of more than 16 lights that are all dark, where the first 16 still get slots. A lit index listed twice in an overfull list is worth adding, because it checks that the choice counts that lamp once.

@@ -38,6 +38,39 @@
   return slot < 0 ? int(v) : int(v - 1024L * (slot + 1));
 }
 
+namespace {
+
+// A light without any radiant intensity: its shadow can't be seen.
+bool IsDarkLamp(const GpuLight& light) {
+  return light.color.x <= 0.0f && light.color.y <= 0.0f && light.color.z <= 0.0f;
+}
+
+// Whether the index names a light that doesn't hold a slot yet.
+bool CanTakeRtLampSlot(const std::vector<GpuLight>& lights, int index) {
+  return index >= 0 && size_t(index) < lights.size() && RtLampSlotOf(lights[size_t(index)].params.z) < 0;
+}
+
+// Marks the lights that get a slot, at most kRtLampSlots: the lit candidates first, then dark ones
+// while there is room. Only the choice is made here; the slots are numbered in candidate order.
+std::vector<bool> ChooseRtLamps(const std::vector<GpuLight>& lights, const std::vector<int>& candidates) {
+  std::vector<bool> chosen(lights.size(), false);
+  int count = 0;
+  for (bool dark : {false, true}) {
+    for (int index : candidates) {
+      if (count >= kRtLampSlots) return chosen;
+      if (!CanTakeRtLampSlot(lights, index) || chosen[size_t(index)]) continue;
+      if (IsDarkLamp(lights[size_t(index)]) != dark) continue;
+      chosen[size_t(index)] = true;
+      ++count;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// With more candidates than slots, dark lamps give way to lit ones; otherwise every usable
+// candidate gets a slot, dark or not.
 int AssignRtLampSlots(std::vector<GpuLight>& lights, const std::vector<int>& candidates, uint32_t renderWidth,
                       bool& warned) {
   if (candidates.empty()) return 0;
@@ -49,12 +82,14 @@
     warned = true;
     return 0;
   }
+  const std::vector<bool> chosen = ChooseRtLamps(lights, candidates);
   int given = 0;
   for (int index : candidates) {
     if (given >= kRtLampSlots) break;
-    if (index < 0 || size_t(index) >= lights.size()) continue;
+    if (index < 0 || size_t(index) >= lights.size() || !chosen[size_t(index)]) continue;
     GpuLight& light = lights[size_t(index)];
-    // An index listed twice thus gets one slot, and lights that already hold one aren't counted.
+    // Lights that held a slot before the call are never chosen, so this only stops the second turn
+    // of an index listed twice.
     if (RtLampSlotOf(light.params.z) >= 0) continue;  // already holds one
     const long tile = std::max(std::lround(light.params.z), -1L);
     light.params.z = float(tile + 1024L * (given + 1));
